The cross-process tests for the data folder lock can only end a lock-holding helper process by killing it. A program that holds the folder, exits normally and hands it over to a waiting one is therefore not tested, and neither is several programs starting at the same moment. Please cover both: a normal exit must leave the folder empty and free for a guard that was refused before, and exactly one of several simultaneous starters may get the folder. A helper started to hold the folder should also report being refused or failing, instead of printing nothing.

The test executable plays the other instance itself. With `--probe` it tries the lock and turns the result into an exit code of 0, 1 or 2. With `--hold` it prints `locked` if the result is `Acquired`, and then sits in `QCoreApplication::exec()`. Nothing in `runProbe` ever ends that event loop, so, as its comment says, the parent has to kill the process.

That makes the holder good for one scenario, the crash. A killed process never runs the destructor of its `guard`, so a holder that has been seen to own the folder can never be seen to give it back. The nearest existing check is the `probeExitCode(folder.path())` call that expects 0, where the other process takes the lock and exits at once. The test ends there, without looking at what that process left behind.

The normal case matters more in daily use than the crash. The lock is held for the whole run of a window, a headless run, an init or an import, and most of those runs end in an orderly way. I want a test in which another process demonstrably holds the folder, this process is refused, the other one exits normally, and the same guard then succeeds.

The second gap is contention. The guard exists so that one program writes to a folder at a time, and the hardest moment for that promise is when several programs start together. The present holder is a poor tool for this, because a `--hold` process that does not get the lock prints nothing and just exits. A parent waiting for a line could not tell a refusal from a failure without also reading the exit code.

So the holder needs two things: a way to be told to finish, and a line for each outcome. For the first I use standard input. `QProcess` gives the child a pipe by default, and `closeWriteChannel()` closes the parent's end of it. The holder reads with `std::getchar()` until `EOF`, then returns from `runProbe`, and the destructor of the local `guard` releases the lock on the way out.

I considered two other ways to end the holder. `QProcess::terminate()` sends a signal on Unix and a window message on Windows, and a console process with no handler either dies without running destructors or ignores the message, so it does not give an orderly exit. A timer that quits the event loop would work, but the test would then depend on choosing a delay that is long enough on a slow machine. End of file on standard input has neither problem. It should also end a holder whose parent dies early, whereas the present event loop would keep running.

For the second need, `--hold` prints `locked`, `refused` or `failed`, matching the three values of `SingleInstance::Result`. Only the `Acquired` case waits for input. The other two go straight to the existing return statement, so the exit codes keep their meaning in both modes. `--probe` behaves exactly as before, since the whole block is still conditional on `--hold`.

On the parent side I want three small helpers, because three tests now drive a holder. `startHolder` starts the executable with `--hold`. `holderState` waits until a complete line is there and returns it trimmed, and it returns an empty value if nothing arrives within 30 s. `finishHolder` closes the input, waits for the exit and returns the exit code, or -1 for a timeout or a crash, which is the same convention that `probeExitCode` uses for its timeout.

One detail in `finishHolder` needs care. A refused holder exits by itself, so `QProcess` may already have noticed the end by the time I ask. `waitForFinished()` returns false for a process that is no longer running, which would look like a timeout. Checking `state()` against `QProcess::NotRunning` first avoids that false -1. `holderState` has a similar trap, because `waitForReadyRead()` waits for new data even if a line is already buffered, so it has to test `canReadLine()` before it waits.

Take a folder that is already held, and start a second process with `--hold` on it. Under the present lines `result` is `HeldByOther`, the condition is false, nothing is printed and the process exits with 1. Under the new lines it prints `refused` and still exits with 1. For a free folder both versions print `locked`, but the present process then stays until it is killed, while the new one exits with 0 as soon as its input closes.

The orderly exit test should pin down the whole handover. While the holder reports `locked`, a guard in this process gets `HeldByOther` and `isHeld()` is false. After `finishHolder` returns 0 the folder has no entries, and the same guard object gets `Acquired`. Reusing that object is deliberate, because it shows that an earlier refusal does not stop a later success.

The contention test starts four holders in a row without waiting between them, then reads one state from each. The order in which they reach the lock is not predictable, so the test must not care which one wins. It fails on a second `locked`, and it requires `refused` and exit code 1 from the others. The winner keeps its lock until all four states have been read. Without that, a slow starter could acquire a folder that had just been released, and two successes would be legitimate.

After the four states are known, the folder should contain just the file named by `SingleInstance::lockFileName()`, which shows that the refused processes left nothing of their own. Then the winner is told to finish, exits with 0, and the folder is empty. Both expectations follow from the contract of `tryAcquire()`, which promises that a refusal leaves nothing new in the folder, and from the release when the guard is destroyed.

The test for the killed process keeps its meaning. It switches to `startHolder` and `holderState`, and it still insists on `locked` before its own guard tries. An empty state from a holder that never reports fails that comparison, so the separate check on `waitForReadyRead` is not lost. Its holder is never told to finish, so it still owns the lock when the kill comes. The comments that describe the `--hold` mode have to change too, because they say the process waits to be killed and reports only a `locked` line.

@@ -1,9 +1,11 @@
 /*
  * Tests the guard that lets one program instance hold a data folder at a time, within one process
  * and across processes. For the cross-process cases this test executable starts itself again with
- * --probe or --hold and acts as the other instance: its exit code or its "locked" line reports
- * what it got. The tests check that the lock file is the only thing left in the folder while held,
- * is gone after release, and that a lock left by a killed process can be taken over.
+ * --probe or --hold and acts as the other instance: its exit code or the line it prints reports
+ * what it got. A holder ends normally when its standard input closes, or is killed to act as a
+ * crash. The tests check that the lock file is the only thing left in the folder while held, is
+ * gone after release, that one of several processes started together gets the folder, and that a
+ * lock left by a killed process can be taken over.
  */
 #include "app/singleinstance.h"
 #include "support/testsupport.h"
@@ -18,19 +20,23 @@
 namespace {
 
 // This executable doubles as the "other instance": started with --probe DIR it tries the
-// lock and exits with 0 (acquired), 1 (held elsewhere) or 2 (failed); with --hold DIR it
-// takes the lock, says "locked" and waits to be killed.
+// lock and exits with 0 (acquired), 1 (held elsewhere) or 2 (failed); with --hold DIR it also
+// says "locked", "refused" or "failed", and keeps an acquired lock until its standard input
+// closes or it is killed.
 int runProbe(const QStringList &args)
 {
     // args.at(2) is the data folder, args.at(1) the mode; main only comes here with exactly three
     // arguments.
     SingleInstance guard(args.at(2));
     const auto result = guard.tryAcquire();
-    if (args.at(1) == QLatin1String("--hold") && result == SingleInstance::Result::Acquired) {
-        std::puts("locked");
+    if (args.at(1) == QLatin1String("--hold")) {
+        const bool acquired = result == SingleInstance::Result::Acquired;
+        std::puts(acquired ? "locked" : result == SingleInstance::Result::HeldByOther ? "refused" : "failed");
         std::fflush(stdout);
-        // The lock stays held while the event loop runs; the parent kills this process to end it.
-        QCoreApplication::exec(); // until killed
+        // The lock stays held until the parent closes this process's standard input; the guard
+        // then releases it on return.
+        while (acquired && std::getchar() != EOF) {
+        }
     }
     // Acquired maps to 0, HeldByOther to 1, any other result to 2.
     return result == SingleInstance::Result::Acquired ? 0 : result == SingleInstance::Result::HeldByOther ? 1 : 2;
@@ -50,6 +56,30 @@
     if (!probe.waitForFinished(30000))
         return -1;
     return probe.exitCode();
+}
+
+// Starts another instance that keeps the folder until finishHolder() or a kill.
+void startHolder(QProcess &holder, const QString &folder)
+{
+    holder.start(QCoreApplication::applicationFilePath(), {"--hold", folder});
+}
+
+// The line the holder prints about its attempt; empty when none comes within 30 s.
+QByteArray holderState(QProcess &holder)
+{
+    while (!holder.canReadLine() && holder.waitForReadyRead(30000)) {
+    }
+    return holder.readLine().trimmed();
+}
+
+// Lets the holder end normally and returns its exit code, or -1 after a timeout or a crash.
+int finishHolder(QProcess &holder)
+{
+    holder.closeWriteChannel();
+    // A refused holder may have ended already, and waitForFinished() returns false for that.
+    if (holder.state() != QProcess::NotRunning && !holder.waitForFinished(30000))
+        return -1;
+    return holder.exitStatus() == QProcess::NormalExit ? holder.exitCode() : -1;
 }
 
 } // namespace
@@ -93,14 +123,30 @@
         QCOMPARE(probeExitCode(folder.path()), 0);
     }
 
+    void normalExitOfOtherProcessFreesFolder()
+    {
+        TempDataFolder folder;
+        QProcess holder;
+        startHolder(holder, folder.path());
+        QCOMPARE(holderState(holder), QByteArray("locked"));
+        SingleInstance guard(folder.path());
+        QCOMPARE(guard.tryAcquire(), SingleInstance::Result::HeldByOther);
+        QVERIFY(!guard.isHeld());
+
+        QCOMPARE(finishHolder(holder), 0);
+        QVERIFY(entries(folder.path()).isEmpty());
+        // The guard that was refused before gets the folder now.
+        QCOMPARE(guard.tryAcquire(), SingleInstance::Result::Acquired);
+        QVERIFY(guard.isHeld());
+    }
+
     void lockOfKilledProcessIsTakenOver()
     {
         TempDataFolder folder;
         QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(), {"--hold", folder.path()});
+        startHolder(holder, folder.path());
         // Waits for "locked" so the holder surely has the lock before this guard tries.
-        QVERIFY(holder.waitForReadyRead(30000));
-        QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("locked"));
+        QCOMPARE(holderState(holder), QByteArray("locked"));
         SingleInstance guard(folder.path());
         QCOMPARE(guard.tryAcquire(), SingleInstance::Result::HeldByOther);
 
@@ -110,6 +156,32 @@
         // acquires, so a stale file alone does not block.
         QVERIFY(QFile::exists(guard.lockFilePath())); // left behind by the crash
         QCOMPARE(guard.tryAcquire(), SingleInstance::Result::Acquired);
+    }
+
+    // Which process wins is open, but exactly one does and the others are refused.
+    void onlyOneOfSeveralStartedTogetherAcquires()
+    {
+        TempDataFolder folder;
+        QProcess contenders[4];
+        for (QProcess &contender : contenders)
+            startHolder(contender, folder.path());
+
+        // The winner is let go only after every state is read, so a slow starter meets its lock.
+        QProcess *winner = nullptr;
+        for (QProcess &contender : contenders) {
+            const QByteArray state = holderState(contender);
+            if (state == "locked") {
+                QVERIFY(!winner); // a second holder would be one too many
+                winner = &contender;
+                continue;
+            }
+            QCOMPARE(state, QByteArray("refused"));
+            QCOMPARE(finishHolder(contender), 1);
+        }
+        QVERIFY(winner);
+        QCOMPARE(entries(folder.path()), QStringList {SingleInstance::lockFileName()});
+        QCOMPARE(finishHolder(*winner), 0);
+        QVERIFY(entries(folder.path()).isEmpty());
     }
 
     // A folder that does not exist gives Failed with an error text and is not created.
